The tests for imageFromVideoFrame never give it an 8-bit grey frame. The function promises to read such a frame in place, just as it does 32-bit RGB, yet today a grey frame could be copied, skewed by row padding, turned the wrong way or left mapped, and the tests would still pass. Please cover Y8 frames as thoroughly as the colour pattern: correct pixels, reading in place with the mapping released afterwards, all eight combinations of rotation and mirroring, and a picture that can be written to without altering the frame. The existing checks must stay.

The opening comment describes what the tests feed to imageFromVideoFrame: frames that videoFrameFromImage wraps around one small pattern picture, plus an NV12 frame and a null frame. The function's own documentation makes a wider promise. It says that a frame whose pixels QImage can read as they are, meaning 32-bit RGB and 8-bit grey, is not copied at all when it needs no turning. The pattern frames are probably 32-bit colour, since the in-place test already expects them to be read in place, so the grey half of that promise has no test.

This gap matters because grey can break on its own. A grey frame needs its own mapping from a video pixel format to a QImage format, and if that entry were lost, the frame would most likely fall through to toImage(). The result would still look like a picture, so nobody would notice except through memory use, which is exactly what the function exists to save. With the present tests such a regression passes, because no test compares the address of a grey picture with the address of its frame.

Row padding is the second reason. One pixel takes one byte in grey, so a row of five pixels is not a multiple of four bytes, and the frame will probably pad it. Suppose bytesPerLine(0) is 8 and a reader wrongly assumes 5. It then takes pixel (0, 1) from byte 5, which is padding, instead of from byte 8. At four bytes per pixel, five pixels already fill a multiple of four, so the colour pattern is much less likely to expose this mistake.

I therefore want a grey picture with the size of the pattern, five by three, in which every pixel has its own level. The formula 10 + 16 * (5 * y + x) gives 10 at (0, 0), 90 at (0, 1) and 234 at (4, 2). All levels stay below 255, which leaves 255 free as a marker. If the whole plane is filled with 255 before the rows are copied in, the faulty reader described above shows 255 at (0, 1) where 90 is expected, and the comparison fails.

I build the Y8 frame by hand instead of passing the grey picture to videoFrameFromImage. That function promises a frame holding a copy of the image, but it does not say which pixel format the frame will have, and it may well convert to 32-bit. A test that relied on it could silently end up checking colour again. Mapping a QVideoFrame for writing and filling its bytes is what the NV12 test already does, so the technique is not new to these tests. If the mapping fails, the helper returns an invalid frame, and the assertions that the picture is not null then fail clearly.

For the turns, the obvious reference would be toImage() on a second Y8 frame, but I do not trust it for exact equality. Qt treats Y8 as luma, so its conversion may apply a colour range, and the result could differ by some levels from bytes that are read directly. The reference should instead be a colour frame made from the same grey picture after it has been through comparable(). The existing turn test already requires exact agreement with toImage() for such frames. This way the reference supplies the geometry, and the grey levels have to match exactly.

The new turn test can use the existing ImageFromVideoFrameTurnTest fixture. Its instantiation lists four angles, each with and without mirroring, and it applies to every TEST_P of that fixture, so one more test body gives eight more cases and the list needs no change. With Rotation90, for example, both sides must be three by five, and each of the fifteen levels must land in the same position as in the reference.

The same test can also pin down the mapping. A picture that needed no turning reads the frame's memory and must keep the frame mapped. A turned or mirrored one has pixels of its own, so it has no reason to hold the mapping. Comparing frame.isMapped() with the negation of "turned" while the picture is still alive covers both sides: for Rotation0 without mirroring it must be true, and for the other seven cases it must be false.

The in-place test holds the checks I need for grey as well: the picture is not null, its constBits() equals the address of the mapped frame, and no mapping remains once the picture is gone. Copying that body for grey would leave two versions to keep in step. I prefer to turn the body into a function that takes the frame, and to let the existing test call it with the pattern frame under its present name. All of its checks stay as they are. The function needs a frame that nothing has mapped yet, because its last check expects no mapping at all, and both callers pass a fresh one.

The address alone does not prove that the rows are read correctly, because a picture with the wrong row length would still start at the right byte. The grey in-place test should therefore also compare a fresh reading with the grey picture. This is where the marker in the padding does its work, without any turn that could confuse the cause of a failure.

Writing into the picture deserves a grey case too, because the picture points straight into the frame's memory and only QImage's detaching protects it. For grey I would call fill(255u), which takes a raw pixel value and so writes a single byte per pixel with no colour conversion. If the write reached the frame, a second reading would show 255 at (0, 0) instead of 10, and since no pixel has the level 255, every position would differ.

The opening comment has to change as well, since it speaks of one pattern picture and would become false. The NV12 and null frame checks stay untouched, because they concern conversion and the absence of a frame. Format_Y8 and the calls for mapping come from the Qt classes already in use here, and std::memset is already called in the NV12 test, so std::memcpy needs no further header. One assumption remains: that the function treats Y8 as the 8-bit grey its documentation names, and I see no other reading of that sentence.

@@ -1,8 +1,9 @@
 /*
- * Checks imageFromVideoFrame against frames that videoFrameFromImage wraps around a small pattern
- * picture. A parameterised suite runs all eight pairs of rotation angle and mirroring, and
- * requires the result to equal what QVideoFrame::toImage gives for a twin frame with the same
- * settings. The other tests check three things: an unturned frame is read in place and stays
+ * Checks imageFromVideoFrame against frames of two small pictures: a colour pattern that
+ * videoFrameFromImage wraps, and an 8-bit grey one that is written into a Y8 frame by hand. A
+ * parameterised suite runs all eight pairs of rotation angle and mirroring for both, and requires
+ * the result to equal what QVideoFrame::toImage gives for a colour frame of the same picture with
+ * the same settings. The other tests check three things: an unturned frame is read in place and is
  * mapped only while the picture lives, writing into the picture leaves the frame as it was, and an
  * NV12 frame is converted and turned while a null frame gives a null image.
  */
@@ -34,6 +35,35 @@
     return image;
 }
 
+/// Five by three again, in 8-bit grey, and every pixel of its own level.
+QImage greyPicture()
+{
+    QImage image(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        // The levels run from 10 at pixel (0, 0) to 234 at pixel (4, 2), so none is 255.
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(10 + 16 * (5 * y + x));
+    }
+    return image;
+}
+
+/// greyPicture() as a grey camera would deliver it. Bytes that pad a row are 255, a level that no
+/// pixel has, so a picture that takes its rows from the wrong offsets differs.
+QVideoFrame greyFrame()
+{
+    const QImage image = greyPicture();
+    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_Y8));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    std::memset(frame.bits(0), 255, size_t(frame.mappedBytes(0)));
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y),
+            size_t(image.width()));
+    }
+    frame.unmap();
+    return frame;
+}
+
 // Both sides are brought to one format so that pictures read in different pixel formats are
 // compared by their pixels.
 QImage comparable(const QImage &image)
@@ -71,6 +101,24 @@
     EXPECT_EQ(comparable(image), comparable(reference.toImage()));
 }
 
+TEST_P(ImageFromVideoFrameTurnTest, TurnsAGreyFrameLikeAColourFrameOfTheSamePicture)
+{
+    QVideoFrame frame = greyFrame();
+    frame.setRotationAngle(GetParam().angle);
+    frame.setMirrored(GetParam().mirrored);
+    // A colour frame, because toImage() may rescale the levels of a Y8 frame as video luma.
+    QVideoFrame reference = videoFrameFromImage(comparable(greyPicture()));
+    reference.setRotationAngle(GetParam().angle);
+    reference.setMirrored(GetParam().mirrored);
+
+    const QImage image = imageFromVideoFrame(frame);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(comparable(image), comparable(reference.toImage()));
+    // A turned picture has pixels of its own, so only the unturned one keeps the frame mapped.
+    const bool turned = GetParam().angle != QVideoFrame::Rotation0 || GetParam().mirrored;
+    EXPECT_EQ(frame.isMapped(), !turned);
+}
+
 // Four angles, each with and without mirroring.
 INSTANTIATE_TEST_SUITE_P(EveryTurn, ImageFromVideoFrameTurnTest,
     ::testing::Values(Turn {QVideoFrame::Rotation0, false}, Turn {QVideoFrame::Rotation0, true},
@@ -78,9 +126,9 @@
         Turn {QVideoFrame::Rotation180, false}, Turn {QVideoFrame::Rotation180, true},
         Turn {QVideoFrame::Rotation270, false}, Turn {QVideoFrame::Rotation270, true}));
 
-TEST(ImageFromVideoFrameTest, ReadsAnUnturnedFrameInPlaceAndUnmapsItWhenThePictureGoes)
-{
-    const QVideoFrame frame = videoFrameFromImage(patternPicture());
+// Takes a frame that needs no turning and that nothing has mapped yet.
+void expectReadInPlaceWhileThePictureLives(const QVideoFrame &frame)
+{
     {
         const QImage image = imageFromVideoFrame(frame);
         ASSERT_FALSE(image.isNull());
@@ -99,6 +147,19 @@
     EXPECT_FALSE(frame.isMapped());
 }
 
+TEST(ImageFromVideoFrameTest, ReadsAnUnturnedFrameInPlaceAndUnmapsItWhenThePictureGoes)
+{
+    expectReadInPlaceWhileThePictureLives(videoFrameFromImage(patternPicture()));
+}
+
+TEST(ImageFromVideoFrameTest, ReadsAnUnturnedGreyFrameInPlaceRowByRow)
+{
+    const QVideoFrame frame = greyFrame();
+    expectReadInPlaceWhileThePictureLives(frame);
+    // The right address is not enough: each row must also start where the frame's row starts.
+    EXPECT_EQ(comparable(imageFromVideoFrame(frame)), comparable(greyPicture()));
+}
+
 TEST(ImageFromVideoFrameTest, AWorkerWritingIntoItsPictureNeverChangesTheFrame)
 {
     const QVideoFrame frame = videoFrameFromImage(patternPicture());
@@ -107,6 +168,15 @@
     // pixels.
     image.fill(Qt::black);
     EXPECT_EQ(comparable(imageFromVideoFrame(frame)), comparable(patternPicture()));
+}
+
+TEST(ImageFromVideoFrameTest, AWorkerWritingIntoItsGreyPictureNeverChangesTheFrame)
+{
+    const QVideoFrame frame = greyFrame();
+    QImage image = imageFromVideoFrame(frame);
+    // 255 is a level that no pixel of the frame has.
+    image.fill(255u);
+    EXPECT_EQ(comparable(imageFromVideoFrame(frame)), comparable(greyPicture()));
 }
 
 TEST(ImageFromVideoFrameTest, ConvertsACameraFormatAndGivesNothingForNoFrame)
